An area-code table that has been through a spreadsheet or another CSV tool often has quotes around its fields, as in "03","東京都","港区", because quoting keeps the leading zero of the code. Today those quotes become part of the parsed code, prefecture and city, so typing 03 finds nothing, and a long prefecture name loses its last character. Please accept quoted fields: the enclosing quotes should not be part of the text, and a doubled quote inside a quoted field should mean one quote. Lines without quotes must parse exactly as they do now.

ParseAreaCodeLine splits a line at its first two commas and passes the three byte ranges straight to postal::CopyToSlot. Nothing between the split and the copy looks at the content of a field, so a quote is an ordinary byte there. That suits a plain table, but a CSV tool that wants to preserve the zero in 03 writes the code as quoted text, and then the quotes end up in entry.areaCode.

Take the line "03","東京都","港区" with its quotes. At present areaCode holds four bytes, the two digits and a quote on each side. The lookup needs the typed number to equal the whole code, so 03 gives no place, and the area-place list stays empty without any hint of the cause. With the new lines areaCode is 03, prefecture is 東京都 and city is 港区, which is what the unquoted line already gives.

The quotes also cost room. The prefecture slot is 9 bytes wide with its terminator, and 神奈川県 takes exactly 8 bytes in cp932. If the field is quoted, the opening quote takes the first byte, only three of the four characters still fit, and the entry holds a quote followed by 神奈川. So the quotes have to go before the text is cut to the slot width. For that reason I put the unquoting in front of CopyToSlot instead of cleaning the slots afterwards, when the last character would already be lost.

I considered simply dropping the first and last byte whenever both are quotes. That goes wrong for the city, which takes everything after the second comma. If a line carries a fourth quoted column, the city range is "港区","memo", which also begins and ends with a quote although it is not one quoted field. Stripping its outer bytes would leave an unbalanced 港区","memo behind. Unquote therefore accepts a range only if each quote between the outer two is doubled. Otherwise it returns false, and StoreField copies the range as it stands, which is today's result.

The same check settles the small cases. A field of just two quotes becomes empty text, like a field with nothing between its commas. Three quotes in a row are not a valid quoted field and stay as they are, while four become a single quote. A field with one quote at only one end also stays unchanged. Scanning byte by byte is safe in cp932, because the trail byte of a double-byte character is at least 0x40 and the quote is 0x22.

I leave the split at the first two commas alone. Making FieldEnd aware of quotes would change which lines count as entries, and it would gain little: a code or prefecture has no reason to contain a comma, and the city already keeps any later ones. A quoted city such as "港区,北区" therefore comes out as 港区,北区. I extend the comment above the split to say this, since a reader who meets quotes further down will probably ask why the comma search ignores them.

The line is still cut at kAreaLineBytes before the split. If a quoted city is so long that its closing quote falls beyond that limit, Unquote sees no closing quote and the text is stored as today. A city of that length would be truncated to its slot in any case, so I see no reason to add a special rule. Unquoted fields take the same CopyToSlot call with the same range and width as before, and the false return for a line with fewer than two commas is not affected.

Tests should pin down the fully quoted line, a line where only the code is quoted, the quoted 神奈川県 that has to survive whole, and a doubled quote inside a city. They should also cover the cases that must not be unwrapped: a lone quote at one end, three quotes, and the city followed by another quoted column. A lookup of 03 against a quoted table would then confirm the result that the user sees.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// Encloses a field in tables written by spreadsheets and other CSV tools.
+constexpr char kQuote = '"';
+
 // Cuts [text, end) at the next comma; returns where the field ends.
 const char* FieldEnd(const char* text, const char* end) {
   const void* comma = std::memchr(text, ',', static_cast<size_t>(end - text));
   return comma != nullptr ? static_cast<const char*>(comma) : end;
+}
+
+// Reads [text, end) as one quoted field: a quote at either end, and every
+// quote between them doubled. False when it is anything else. A quote byte is
+// never the trail byte of a double-byte character.
+bool Unquote(const char* text, const char* end, std::string& unquoted) {
+  if (end - text < 2 || *text != kQuote || end[-1] != kQuote) return false;
+  const char* close = end - 1;
+  unquoted.clear();
+  for (const char* p = text + 1; p < close; ++p) {
+    if (*p == kQuote) {
+      ++p;
+      if (p == close || *p != kQuote) return false;
+    }
+    unquoted += *p;
+  }
+  return true;
+}
+
+// Copies the field [text, end) to `slot`, a quoted one without its quotes.
+// They go before the cut to `width`, so they take no room from the text.
+void StoreField(char* slot, size_t width, const char* text, const char* end) {
+  std::string unquoted;
+  if (Unquote(text, end, unquoted)) {
+    postal::CopyToSlot(slot, width, unquoted.data(), unquoted.size());
+  } else {
+    postal::CopyToSlot(slot, width, text, static_cast<size_t>(end - text));
+  }
 }
 
 }  // namespace
@@ -20,7 +51,8 @@
 bool ParseAreaCodeLine(const char* line, size_t length, AreaCodeEntry& entry) {
   std::memset(&entry, 0, sizeof entry);
   // A comma byte is never the trail byte of a double-byte character, so a
-  // plain byte search finds the real separators.
+  // plain byte search finds the real separators. Quotes do not matter to it:
+  // a code or prefecture has no comma, and the city keeps all later ones.
   const char* end = line + (length < kAreaLineBytes ? length : kAreaLineBytes);
   const char* codeEnd = FieldEnd(line, end);
   if (codeEnd == end) return false;
@@ -28,9 +60,9 @@
   const char* prefectureEnd = FieldEnd(prefecture, end);
   if (prefectureEnd == end) return false;
   const char* city = prefectureEnd + 1;
-  postal::CopyToSlot(entry.areaCode, kAreaCodeWidth, line, static_cast<size_t>(codeEnd - line));
-  postal::CopyToSlot(entry.prefecture, kAreaPrefectureWidth, prefecture, static_cast<size_t>(prefectureEnd - prefecture));
-  postal::CopyToSlot(entry.city, kAreaCityWidth, city, static_cast<size_t>(end - city));
+  StoreField(entry.areaCode, kAreaCodeWidth, line, codeEnd);
+  StoreField(entry.prefecture, kAreaPrefectureWidth, prefecture, prefectureEnd);
+  StoreField(entry.city, kAreaCityWidth, city, end);
   return true;
 }
 
